The drive tests for the attached, orbit and car-relative cameras run only at 60 frames per second of stage time. Players run the game at other rates, so a camera that trails the car by a frame-sized step at a slower rate would go unnoticed. Please have these three cameras held to their existing rules and tolerances at 30 and 50 frames per second as well as at 60. Also cover the attached camera when the rate changes partway through a run. The three cases may be reported once per rate under new test names, as long as the rate is readable there.

The attached, orbit and car-relative tests each pass the constant `kFps`, which is 60, to `RunUntil`, and each uses `kFps` again in the guard that skips the first frame. Every checked frame therefore comes one sixtieth of a second after the previous one. The rules themselves have nothing to do with 60: the camera sits on the anchor, keeps its radius and height, or keeps its offset in the car's frame. The tests prove those rules at a single step size.

The step size matters because the car moves between frames. The stage model's default top speed is 25 metres per second, so the car covers about 0.42 metres per frame at 60 and about 0.83 metres at 30. These three tests allow position errors of 1e-3 or 2e-3, so they already demand a camera that does not trail the car. A fault that only appears with a longer step, such as a frame treated as a jump or a correction scaled for 60, would pass today. The stage model computes the pose as a function of stage time, so the expected position is just as exact at any rate.

I make the rate a test parameter for these three cases. A small fixture derives from `DriveTest` and from `::testing::WithParamInterface<double>`, and each case reads its rate once with `GetParam()`. The alternative is a loop over rates inside each body, but the second rate would then start from an engine that has already driven six seconds, unless I rewound the stage and reset the mode by hand. With parameters, each rate gets a freshly constructed fixture, and a failure names its rate. Copying each body for each rate would also work, but the copies could drift apart.

The guard has to follow the rate too. Today it reads `t < 2.0 / kFps`, which skips only the frame at 1/60 of a second. If I changed the rate passed to `RunUntil` and left the guard alone, the first frame at 30 would fall at t = 1/30, about 0.0333. That equals 2.0 / 60, so the strict comparison would not skip it, and the test would check a frame that the attached test's own comment says has no stage time yet. With `2.0 / fps` the limit at 30 is about 0.0667, so the frame at 0.0333 is skipped and the one at 0.0667 is the first to be checked.

The amount of checking follows from the rate. Over the six seconds, the present lines drive 360 frames and check 359 of them. At 30 the new lines drive 180 and check 179, and at 50 they drive 300 and check 299. The run at 60 still drives 360 and checks 359, so nothing that is verified today is lost. All tolerances stay as they are, because a looser limit at slower rates would hide exactly the trailing I want to catch.

A steady rate does not cover a step that changes size during a run, which is what a real game produces when it slows down. I add one case for the attached camera that drives two seconds at 60, two at 30 and two at 60 again, within a single run. `RunUntil` continues from the current time and works out its next frame number from the rate it is given, so the legs join cleanly: the second leg begins at 61/30 seconds and the third at 241/60. The guard there uses `kFps`, since the first leg runs at that rate and only its first frame needs skipping.

The attached camera is the right one for that case because its rule is the simplest: the position equals `AnchorAt(t)` within 1e-3. A failure then points at the handling of the frame step, with no radius or stored offset to consider. That run has 120, 60 and 120 frames, and all but the first are checked.

I choose 30 and 50 because both are ordinary rates and both give longer steps than 60. I leave out faster rates for now. A mode only plays on frames where the stage has moved, unless it says otherwise, and how the clock decides that for very short steps still has to be checked before a test can rely on it. I also do not extend this to cameras whose rules allow for smoothing, since their tolerances were probably chosen with the 60 rate in mind.

The three cases move to another suite, so their reported names change, and a filter written as `DriveTest.*` no longer selects them. I accept that, but the default numeric suffix would tell a reader little. A name generator turns the rates into `Fps30`, `Fps50` and `Fps60`, which needs `<string>` for `std::to_string`.

The comment on `kFps` says that frames run at 60 throughout, which stops being true, so it has to say that a test may set another rate. What the tests should pin down is that each of the three rules holds from the second frame on at every listed rate, and that the attached camera stays on its anchor across both changes of step.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "camera/camera_modes.h"
 #include "engine_fixture.h"
@@ -11,10 +12,14 @@
 namespace orvo {
 namespace {
 
-// Frames run at 60 per second of stage time throughout.
+// Frames run at 60 per second of stage time unless a test sets another rate.
 constexpr double kFps = 60.0;
 
 class DriveTest : public test::EngineFixture {};
+
+// Modes whose rule is exact on every frame, so it must hold whatever the step between frames.
+// The parameter is the rate, in frames per second of stage time.
+class DriveRateTest : public DriveTest, public ::testing::WithParamInterface<double> {};
 
 TEST_F(DriveTest, FreeCameraStaysWhereTheUserLeftIt)
 {
@@ -24,16 +29,32 @@
     RunUntil(6.0, kFps, [&](double) { test::ExpectNearVec(stage.CameraPosition(), start, 1e-5f); });
 }
 
-TEST_F(DriveTest, AttachedSitsOnTheAnchor)
-{
+TEST_P(DriveRateTest, AttachedSitsOnTheAnchor)
+{
+    const double fps = GetParam();
     SwitchOn(1);
     Automatic();
-    RunUntil(6.0, kFps, [&](double t) {
-        if (t < 2.0 / kFps) return;  // the first frame has no stage time yet
+    RunUntil(6.0, fps, [&](double t) {
+        if (t < 2.0 / fps) return;  // the first frame has no stage time yet
         // From the second frame on, the camera is within 1e-3 of offsetA carried into world space
         // by the car's pose.
         test::ExpectNearVec(stage.CameraPosition(), AnchorAt(t), 1e-3f);
     });
+}
+
+TEST_F(DriveTest, AttachedSitsOnTheAnchorWhenTheRateChanges)
+{
+    SwitchOn(1);
+    Automatic();
+    // Two seconds at each rate: the step between frames doubles, then halves again, in one run.
+    double until = 0.0;
+    for (const double fps : {kFps, kFps / 2.0, kFps}) {
+        until += 2.0;
+        RunUntil(until, fps, [&](double t) {
+            if (t < 2.0 / kFps) return;  // the run's first frame, at the first rate
+            test::ExpectNearVec(stage.CameraPosition(), AnchorAt(t), 1e-3f);
+        });
+    }
 }
 
 TEST_F(DriveTest, TracksideCutsOnlyBetweenGeneratedScenes)
@@ -65,14 +86,15 @@
     EXPECT_GT(cuts, 3);
 }
 
-TEST_F(DriveTest, OrbitKeepsItsRadiusAndHeightAboutTheCar)
-{
+TEST_P(DriveRateTest, OrbitKeepsItsRadiusAndHeightAboutTheCar)
+{
+    const double fps = GetParam();
     SwitchOn(3);
     Automatic();
     const float radius = engine.params.F(param::kOrbitRadius);
     const float height = engine.params.F(param::kOrbitHeight);
-    RunUntil(6.0, kFps, [&](double t) {
-        if (t < 2.0 / kFps) return;
+    RunUntil(6.0, fps, [&](double t) {
+        if (t < 2.0 / fps) return;
         const Vec3 d = stage.CameraPosition() - AnchorAt(t);
         // Radius is measured across the ground plane and height along z, both against the anchor,
         // not the car's origin.
@@ -103,8 +125,9 @@
     EXPECT_LT(closest, 6.0f) << "it does follow closely";
 }
 
-TEST_F(DriveTest, CarRelativeCarriesItsPoseAlong)
-{
+TEST_P(DriveRateTest, CarRelativeCarriesItsPoseAlong)
+{
+    const double fps = GetParam();
     SwitchOn(5);
     Automatic();
     // Entering keeps the host's framing relative to the car.
@@ -112,8 +135,8 @@
     // The offset in the car's own frame at entry, from the view before any frame runs, is what
     // every later frame must reproduce within 2e-3.
     const Vec3 local = WorldToLocal(start.rotation, start.position, engine.view.position);
-    RunUntil(6.0, kFps, [&](double t) {
-        if (t < 2.0 / kFps) return;
+    RunUntil(6.0, fps, [&](double t) {
+        if (t < 2.0 / fps) return;
         const sim::CarPose car = stage.PoseAt(t);
         test::ExpectNearVec(WorldToLocal(car.rotation, car.position, stage.CameraPosition()), local, 2e-3f);
     });
@@ -211,5 +234,11 @@
     });
 }
 
+// Each rate shows in the test's name, as in AttachedSitsOnTheAnchor/Fps30.
+INSTANTIATE_TEST_SUITE_P(Rates, DriveRateTest, ::testing::Values(30.0, 50.0, kFps),
+                         [](const ::testing::TestParamInfo<double>& rate) {
+                             return "Fps" + std::to_string(std::lround(rate.param));
+                         });
+
 }  // namespace
 }  // namespace orvo
